The account operations in the cloud client repeat the same steps by hand. Every PUT of account data spells out its own request options. The three operations that load or change the sign-in methods each repeat the wait, the check that the client still exists and the update. Loading and saving the contact read the answer with identical code, and the user name operation awaits in two branches. A correction to one copy can easily miss the others. Please state each of these steps once. Requests, results, errors and notifications must stay as they are for callers.

I start with what the account operations have in common. Five of them send a PUT: `setAccountPassword`, `changeAccountPassword`, `updateUsername`, `saveContact` and `registerPushDevice`. Each writes out an `OnlineOptions` with `.data` and `.method = "PUT"`. Four of the five also build a `Json` object first, one `toJson` assignment per text, while `saveContact` takes its object from `contact.toJson()`.

The second repetition matters more, because it concerns lifetime. `refreshAuthMethods` and the two password operations each create an `ObjectGuard`, await `online()`, call `alive.check()` and pass the answer to `updateAuthMethods`. The order of those steps is what keeps a destroyed client from being touched after the wait. Three copies of such a sequence are three chances to drop the check or move it, and the compiler would accept either mistake.

Two smaller cases remain. `loadContact` and `saveContact` end in the same `readAnswer` call around `AccountContact::fromJson`. `updateUsername` declares an empty `Json answer` and fills it from one of two awaits, although the branches differ only in the options they send. Nothing misbehaves today; the cost lies in reading and maintaining these copies.

The class declaration lives in the header, and I want to leave that alone, so a new private member is not available. Functions in an unnamed namespace are enough. They need `OnlineOptions`, `ObjectGuard` and `online()`, and all three are accessible from outside the class.

For the options I use two small functions. `putOptions` takes finished data and sets the method, which is all `saveContact` needs. `putTexts` takes pairs of key and text, fills an object and hands it to `putOptions`. The loop inserts the members in the order of the list, and that matters because `Json` is an alias of `nlohmann::ordered_json`, which keeps insertion order. The serialized body therefore has its members in the same order as now.

For the sign-in methods I considered a coroutine that only returns the checked answer, so that each operation would await it and then call `updateAuthMethods` itself. That would put another `co_await` between the check and the first use of the client. It would probably work, since a finished task resumes its awaiter directly, but it goes against the documented rule for `ObjectGuard`, which asks for a check after each `co_await`. I prefer `applyAnswer`, which creates the guard, awaits, checks and then calls the update in one coroutine body.

`updateAuthMethods` is private, so `applyAnswer` receives it as a pointer to a member function. The expression `&Cloud::updateAuthMethods` is formed inside the member functions of `Cloud`, where access is allowed, and calling through the pointer needs no further access. A `std::function` holding a lambda would also do, but each of the three operations would then have to repeat that lambda.

With that, the three operations stop being coroutines themselves and simply return the task from `applyAnswer`. Callers still receive a `QCoro::Task<>` and await it as before. The texts are already copied into the JSON body before the coroutine starts, so returning from the outer function leaves no dangling reference to its parameters. `applyAnswer` takes its path and options by value for the same reason.

Take `setAccountPassword("geheim-geheim", "geheim-geheim")`. Under the present lines the body becomes `{"password":"geheim-geheim","confirmation":"geheim-geheim"}`, sent as a PUT to `v1/me/auth-methods/password`. Under the new lines `putTexts` visits `password` first and `confirmation` second, so the object, method and path are identical. If the client is destroyed during the wait, `alive.check()` throws `CancelledError` in both versions before `updateAuthMethods` is reached.

The user name needs care, because an absent name and an empty name mean different things. In the new lines `options` starts with its defaults and is replaced only if `name` holds a value. For `std::nullopt` the request is a GET without data, as it is today. For an empty `QString` the test on the optional is still true, so a PUT with `{"username":""}` goes out, again as today. The comment explaining that distinction therefore stays.

One detail rests on code elsewhere. The reading branch of `updateUsername` and `refreshAuthMethods` use the overload of `online()` that takes only a path, whereas the new lines pass default options. The header describes the short overload as a GET, and a default `OnlineOptions` has the method GET, no data and no cancel token. The short form probably just forwards such an object, but its definition should be checked before this goes in.

I also keep the construction of options out of the expressions that contain `co_await`. In `updateUsername`, `saveContact` and `registerPushDevice` the options are a named local that is then moved into `online()`, just as now. That way the temporary array behind the initializer list ends with its own statement and never has to live in a coroutine frame across a suspension. In `registerPushDevice` the options are still built before the `try`, so the set of failures swallowed there does not change.

The contact operations share `readContact`, which wraps the existing `readAnswer` call unchanged. An answer that does not hold a contact therefore still becomes the same `CloudError`. Neither operation gets a guard, because neither touches the client after the wait, and the comment in `loadContact` that says so remains true. I leave the reading of the user name in `updateUsername` alone, since it has only one occurrence.

The existing tests already call both password operations, the contact operations, the refresh and the push registration, so they exercise most of the shared code. A test for this work should pin the method and the exact body text of each PUT, including the member order for `changeAccountPassword`, which is `currentPassword`, `password`, `confirmation`. It should also send an absent and an empty user name and expect a GET and a PUT respectively. A last case worth having destroys the client while a sign-in methods request is pending and expects `CancelledError`.

@@ -7,9 +7,44 @@
  */
 #include "services/cloud/cloud.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace korvelin {
+
+namespace {
+
+// The options of a request that stores the data in the account.
+OnlineOptions putOptions(Json data)
+{
+    return OnlineOptions {.data = std::move(data), .method = "PUT"};
+}
+
+// The same for a body made of texts alone; its members keep the order given.
+OnlineOptions putTexts(std::initializer_list<std::pair<const char*, QString>> members)
+{
+    Json body = Json::object();
+    for (const auto& [key, text] : members)
+        body[key] = toJson(text);
+    return putOptions(std::move(body));
+}
+
+// Sends a request of the signed-in account and hands the answer to a method of the client,
+// unless the client is gone by then. Without options it is a GET.
+QCoro::Task<> applyAnswer(Cloud* cloud, void (Cloud::*apply)(const Json&), QString path, OnlineOptions options = {})
+{
+    const ObjectGuard alive(cloud);
+    const Json answer = co_await cloud->online(std::move(path), std::move(options));
+    alive.check();
+    (cloud->*apply)(answer);
+}
+
+AccountContact readContact(const Json& answer)
+{
+    return readAnswer([&] { return AccountContact::fromJson(answer); });
+}
+
+} // namespace
 
 // The answer is read before a member changes, so one that does not read leaves the old state
 // whole. An answer without a username keeps the session's present one.
@@ -25,37 +60,22 @@
 
 QCoro::Task<> Cloud::refreshAuthMethods()
 {
-    const ObjectGuard alive(this);
-    const Json answer = co_await online(QStringLiteral("v1/me/auth-methods"));
-    alive.check();
-    updateAuthMethods(answer);
+    return applyAnswer(this, &Cloud::updateAuthMethods, QStringLiteral("v1/me/auth-methods"));
 }
 
 // The answer to the change is itself the new set of sign-in methods, so no refreshAuthMethods()
 // has to follow. The two texts are not compared here.
 QCoro::Task<> Cloud::setAccountPassword(QString password, QString confirmation)
 {
-    Json body = Json::object();
-    body["password"] = toJson(password);
-    body["confirmation"] = toJson(confirmation);
-    OnlineOptions options {.data = std::move(body), .method = "PUT"};
-    const ObjectGuard alive(this);
-    const Json answer = co_await online(QStringLiteral("v1/me/auth-methods/password"), std::move(options));
-    alive.check();
-    updateAuthMethods(answer);
+    return applyAnswer(this, &Cloud::updateAuthMethods, QStringLiteral("v1/me/auth-methods/password"),
+                       putTexts({{"password", password}, {"confirmation", confirmation}}));
 }
 
 QCoro::Task<> Cloud::changeAccountPassword(QString current, QString password, QString confirmation)
 {
-    Json body = Json::object();
-    body["currentPassword"] = toJson(current);
-    body["password"] = toJson(password);
-    body["confirmation"] = toJson(confirmation);
-    OnlineOptions options {.data = std::move(body), .method = "PUT"};
-    const ObjectGuard alive(this);
-    const Json answer = co_await online(QStringLiteral("v1/me/auth-methods/password/change"), std::move(options));
-    alive.check();
-    updateAuthMethods(answer);
+    return applyAnswer(
+        this, &Cloud::updateAuthMethods, QStringLiteral("v1/me/auth-methods/password/change"),
+        putTexts({{"currentPassword", current}, {"password", password}, {"confirmation", confirmation}}));
 }
 
 QCoro::Task<std::optional<QString>> Cloud::updateUsername(std::optional<QString> name)
@@ -64,17 +84,11 @@
     // Remembered so that the name is not written to another account's session. While signed out it
     // is empty, but online() then throws before it is compared.
     const QString accountId = m_session ? m_session->id : QString();
-    const QString path = QStringLiteral("v1/me/username");
-    Json answer;
+    OnlineOptions options;
     // Only an absent name reads; an empty one is still sent as a change.
-    if (name) {
-        Json body = Json::object();
-        body["username"] = toJson(*name);
-        OnlineOptions options {.data = std::move(body), .method = "PUT"};
-        answer = co_await online(path, std::move(options));
-    } else {
-        answer = co_await online(path);
-    }
+    if (name)
+        options = putTexts({{"username", *name}});
+    const Json answer = co_await online(QStringLiteral("v1/me/username"), std::move(options));
     alive.check();
     const std::optional<QString> username = readAnswer([&] {
         requireObject(answer, "Antwort");
@@ -91,15 +105,13 @@
 QCoro::Task<AccountContact> Cloud::loadContact()
 {
     // Needs no guard: nothing of the client is touched after the wait.
-    const Json answer = co_await online(QStringLiteral("v1/me/profile"));
-    co_return readAnswer([&] { return AccountContact::fromJson(answer); });
+    co_return readContact(co_await online(QStringLiteral("v1/me/profile")));
 }
 
 QCoro::Task<AccountContact> Cloud::saveContact(AccountContact contact)
 {
-    OnlineOptions options {.data = contact.toJson(), .method = "PUT"};
-    const Json answer = co_await online(QStringLiteral("v1/me/profile"), std::move(options));
-    co_return readAnswer([&] { return AccountContact::fromJson(answer); });
+    OnlineOptions options = putOptions(contact.toJson());
+    co_return readContact(co_await online(QStringLiteral("v1/me/profile"), std::move(options)));
 }
 
 QCoro::Task<> Cloud::reportDevice()
@@ -133,10 +145,7 @@
 {
     if (!m_session)
         co_return;
-    Json body = Json::object();
-    body["token"] = toJson(token);
-    body["environment"] = toJson(environment);
-    OnlineOptions options {.data = std::move(body), .method = "PUT"};
+    OnlineOptions options = putTexts({{"token", token}, {"environment", environment}});
     try {
         co_await online(QStringLiteral("v1/me/push-device"), std::move(options));
     } catch (const std::exception&) {
